The archiver lookup test damages the registration of the user who runs it. To check the case without a registration it deletes the user's App Paths key, and if that key existed before the test, it stays deleted afterwards. Any named values beside the default one are lost too. This happens on machines where the archiver is registered for the user but not for the machine. A test run must leave the key there again with the values it held, and the test should itself check that a registration taken away comes back.

The last part of the archiver lookup test calls registration.Remove() and then checks that ArchiverPath() falls back to the program on PATH. Remove() deletes the whole App Paths key under HKEY_CURRENT_USER. That is the right state for the check, because it means no registration at all, but nothing in the test brings the key back once the check is done.

The test relies on the destructor of UserAppPathsOverride for the cleanup, and that is where it goes wrong. When the key existed beforehand, the destructor opens it with RegOpenKeyExA, which creates nothing, and returns silently if the open fails. After Remove() the open must fail, so the remembered default value is never written.

As an example, take a user key whose default value is C:\Tools\archiver.exe and which also has a value named Path holding C:\Tools, on a machine with no machine-wide registration. The test gets past the GTEST_SKIP, points the default value at a program that does not exist, deletes the key and ends. Under the present lines the user is left with no key, so both the default value and Path are gone. If there is a machine registration, the test skips before it reaches the removal, so the harm is limited to machines with only a user registration.

The shortest remedy would be another registration.Set() after the last check, so that the destructor finds a key again. That would save the default value, but Path would still be lost, since UserAppPathsOverride remembers only the default value. Deleting just the default value instead of the key would avoid the loss, but then the test would check an empty key rather than a missing one. I want to keep the case that the test covers today.

So the removal becomes an object with a lifetime of its own, in the same style as PathPrefix. Its constructor reads the values of the key and then calls Remove(), and its destructor creates the key again and writes those values back. Because it is declared after registration, it is destroyed first. By the time UserAppPathsOverride cleans up, the key exists, and its existing logic works as intended.

For the example key, the new object saves two values: the default one, which at that moment is the path of the missing program, and Path with C:\Tools. Its destructor writes both back, and then UserAppPathsOverride sets the default value to C:\Tools\archiver.exe. If the user had no key at the start, the recreated key holds only the test's default value, and UserAppPathsOverride deletes the key as a whole. Both machines therefore end up as they began.

I read and write the values with the wide calls, RegEnumValueW and RegSetValueExW, although the rest of the test uses the ANSI ones. The ANSI calls convert string data through the code page, and a character outside that code page would come back changed. The buffers take their sizes from RegQueryInfoKeyW, plus one element each, so the terminating NUL of the longest name fits and the data pointer is never null while reading.

A failure while reading must not lead to a deletion. If the key cannot be opened, or the enumeration ends with anything but ERROR_NO_MORE_ITEMS, the constructor reports a test failure and leaves the key in place. I use ADD_FAILURE there because the ASSERT macros return from the function and cannot be used in a constructor. If the key cannot be created again, or a value cannot be written, the destructor reports that as well, since silence is what hides the present loss. A process killed while the key is away would still lose it, and an object in the same process cannot prevent that.

The test should also pin down the return of the registration, and it can do so before the skip, so the check runs on machines with a machine registration too. I register the existing program again, take the registration away in an inner scope, and expect ArchiverPath() to give something other than registered there. After the scope it must give registered again. If the key were not recreated, that last expectation would fail, because the lookup would move on to the machine registration or to PATH. The check covers the default value directly, and named values go through the same loops.

The final fallback check keeps its expectation; only the way the key disappears differs. The comment above the skip counts two earlier checks, which no longer fits once the check of the returning registration stands before it, so its wording has to change. The object also needs the name of the key, which the test support header already defines as kAppPathsKey, so a using declaration is enough and no other file has to change.

@@ -18,6 +18,7 @@
 
 using testing_support::ArchiverCall;
 using testing_support::BuildProgram;
+using testing_support::kAppPathsKey;
 using testing_support::kCyrillicDirectory;
 using testing_support::kCyrillicFile;
 using testing_support::MachineHasWinRarRegistered;
@@ -43,6 +44,71 @@
     SetEnvironmentVariableA("PATH", (directory + ";" + old).c_str());
   }
   ~PathPrefix() { SetEnvironmentVariableA("PATH", old.c_str()); }
+};
+
+// Takes the user's registration away, key and all, until the object goes; then the key comes back
+// with the values it held. UserAppPathsOverride alone would not do: it writes the user's default
+// value only into a key that still exists, and it does not remember named values. Create objects of
+// this type after it, so that they end before it.
+struct RemovedRegistration {
+  struct Value {
+    std::wstring name;  // empty for the default value
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  bool removed = false;
+  std::vector<Value> values;
+
+  explicit RemovedRegistration(UserAppPathsOverride& registration) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAppPathsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no registration to take away";
+      return;
+    }
+    // The wide calls, so that no value goes through a conversion on its way out and back.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      DWORD nameSize = longestName + 1;
+      DWORD dataSize = longestData + 1;
+      Value value;
+      value.name.resize(nameSize);
+      value.data.resize(dataSize);
+      status = RegEnumValueW(key, i, value.name.data(), &nameSize, nullptr, &value.type,
+                             value.data.data(), &dataSize);
+      if (status != ERROR_SUCCESS)
+        break;
+      value.name.resize(nameSize);
+      value.data.resize(dataSize);
+      values.push_back(value);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+      ADD_FAILURE() << "the registration cannot be read, so it is left in place: " << status;
+      return;
+    }
+    removed = true;
+    registration.Remove();
+  }
+
+  ~RemovedRegistration() {
+    if (!removed)
+      return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the registration cannot be put back";
+      return;
+    }
+    for (const Value& value : values) {
+      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
 };
 
 TEST(WindowsRunProgram, EachArgumentArrivesUnchanged) {
@@ -158,7 +224,15 @@
   EXPECT_EQ(ArchiverPath(), registered);
   SetEnvironmentVariableA("EXFILTER_TEST_WINRAR_DIR", nullptr);
 
-  // The two earlier checks have run by now and hold on any machine; only the fallback to PATH
+  // A registration taken away for a while is found again afterwards.
+  registration.Set(registered);
+  {
+    RemovedRegistration removed(registration);
+    EXPECT_NE(ArchiverPath(), registered);
+  }
+  EXPECT_EQ(ArchiverPath(), registered);
+
+  // The earlier checks have run by now and hold on any machine; only the fallback to PATH
   // depends on there being no machine registration.
   if (MachineHasWinRarRegistered())
     GTEST_SKIP() << "WinRAR is registered for the machine: the search path is not reached";
@@ -168,7 +242,8 @@
   // than the test wrote it.
   EXPECT_EQ(_stricmp(ArchiverPath().c_str(), (dir / "on path\\winrar.exe").c_str()), 0)
       << ArchiverPath();
-  registration.Remove();
+  // Ends before registration does, which then finds a key to put the user's own value into.
+  RemovedRegistration removed(registration);
   EXPECT_EQ(_stricmp(ArchiverPath().c_str(), (dir / "on path\\winrar.exe").c_str()), 0)
       << ArchiverPath();
 }
